The two tests for libraries loaded on demand each save the death test style, switch it to "threadsafe" and put it back by hand at the end of the body. The repeated bookkeeping hides what the tests check, and a body left early skips the restore. State the style handling once for both tests, and restore the previous style however a body ends. Test names and checks stay the same.

Both tests in the `OnDemandLibraries` suite carry the same three statements. They copy `death_test_style` into a local `style`, set the flag to "threadsafe", and set it back to `style` as the last statement of the body. The setting matters, because these tests ask what is mapped into a process where nothing has been used yet. With "threadsafe", googletest starts the program anew for a death test, whereas "fast" only forks the running process, which would inherit any library it has already loaded. The requirement belongs to the whole suite, yet it is written out in each body, and a third test would have to copy it again.

The restore is also only as reliable as the path to the last line. Suppose the run starts with the style "fast". When a body reaches its end today, the flag goes from "fast" to "threadsafe" and back to "fast". If an exception leaves the body between the two `GTEST_FLAG_SET` calls, the body's own restore does not run, and the same would be true of a fatal assertion added there later. Googletest probably saves its flags around each test as well, but these bodies evidently mean to restore the style themselves, so that restore should work on every path.

I turn the suite into a fixture named `OnDemandLibraries`. Its member `style_` is initialised from the flag before the constructor body runs, so it holds "fast" in the example above. The constructor then sets "threadsafe", and the destructor sets the flag back to `style_`. When a body returns early or throws, googletest still destroys the fixture object, so the flag is "fast" again afterwards. For a run that starts with "threadsafe", the saved value is "threadsafe" and nothing visibly changes, as today. A small guard object declared in each body would restore just as well, but each test would still have to remember to declare it. With the fixture, a test gets the style simply by belonging to the suite.

Both tests have to move to `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name. Reusing the suite name for the class keeps the full test names, so existing filters still match. The restarted child process also constructs the fixture before it reaches `EXPECT_EXIT`, so it sees "threadsafe" there just as it does now. The fixture itself must touch none of the libraries under test, and it only reads and writes a flag.

The flag now changes slightly earlier in the first test, before the table of cases is built instead of just after it. Building the table only stores the library names and callables, so this has no effect on the outcome. The comment about a fresh process for each case stays above the loop, where it still explains the `EXPECT_EXIT` inside. The exit codes and their messages remain as they are, and the two existing tests already exercise the fixture, so I see no need for a separate test of it.

@@ -23,7 +23,19 @@
     return false;
 }
 
-TEST(OnDemandLibraries, AreLoadedByTheirFirstUseNotAtStart) {
+// The "threadsafe" style starts this program anew for a death test, where "fast" would fork the
+// running one with whatever it has loaded already. The style the run was given is put back when
+// the test ends, however it ends.
+class OnDemandLibraries : public ::testing::Test {
+protected:
+    OnDemandLibraries() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~OnDemandLibraries() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(OnDemandLibraries, AreLoadedByTheirFirstUseNotAtStart) {
     struct Case {
         const char* library;
         std::function<bool()> first_use;  // true when the use worked
@@ -38,9 +50,7 @@
          }},
         {"libopenh264", [] { return H264Encoder::create(64, 48, 30).ok(); }},
     };
-    const std::string style = GTEST_FLAG_GET(death_test_style);
     // A fresh process of this program for each, in which nothing was used yet.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
@@ -51,14 +61,11 @@
             ::testing::ExitedWithCode(0), "")
             << c.library << " (1: at start, 2: the first use failed, 3: not loaded by it)";
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A program closes the client before it exits; a worker's request after that must not start the
 // library under the exit handlers, and fails instead.
-TEST(OnDemandLibraries, TheHttpClientClosedForExitStartsNoMore) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(OnDemandLibraries, TheHttpClientClosedForExitStartsNoMore) {
     EXPECT_EXIT(
         {
             platform::close_http_client();
@@ -70,7 +77,6 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "1: the request did not fail, 2: the library was loaded";
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
